Times in the status document are wrong in two small ways. A time before 1970 that does not fall on a whole second comes out as malformed ISO 8601, with a minus sign inside the fraction. An export's age can also disagree by a millisecond with the "now" and export time written in the same document, because the age uses a finer precision than the texts. Please make such early times come out as valid, correct text, and make the age equal the difference of the two written times. Scripts that parse the document should be able to rely on both.

isoTime reduces the time to a millisecond count with duration_cast, divides it by 1000 for the calendar fields and prints millis % 1000 as the fraction. Both the cast and the integer division cut toward zero, and the remainder takes the sign of the count. That is right for times from the epoch on. For an earlier time the seconds are rounded up instead of down, and the fraction becomes negative.

Take a time 1500 ms before the epoch. Today millis is -1500, the seconds are -1 and the remainder is -500, so the text is "1969-12-31T23:59:59.-500Z". That is not ISO 8601, and its seconds field is one too high as well. The correct text is "1969-12-31T23:59:58.500Z". At 5 ms before the epoch the present result is "1970-01-01T00:00:00.-05Z", because the sign uses up one of the three padded positions. Such a time is rare but possible: the export's time is that of a file, and a file can carry an odd modification time.

The second problem is in secondsBetween. It subtracts the two time points at the full precision of the clock, while isoTime drops everything below a millisecond. The comment above writeExport promises that ages agree with the document's "now", and this does not quite hold. Suppose the export's time is 9.0009 s after the epoch and the snapshot's time is 10.0001 s. The texts end in "09.000Z" and "10.000Z", exactly one second apart, but the computed age is 0.9992, which is 0.999 at the three decimals that the writer allows.

Both problems come from the lack of one shared rule for turning a time into the milliseconds that the document carries. I therefore add a small helper, toMillis, that uses std::chrono::floor, and I let both functions go through it. In isoTime a second floor, to whole seconds, gives the calendar part, and the difference between the two is the fraction. Since flooring never passes the original value, that difference always lies from 0 to 999, and the existing three-digit padding is correct for it. std::chrono::floor is in the standard library since C++17, which the program already needs for std::optional and std::string_view.

I could instead leave the cast alone and correct a negative remainder by adding 1000 and taking one second off. That would mend the text, but it keeps the cast that cuts toward the epoch, so a fraction of a millisecond before 1970 would still be written as the epoch itself. It would also do nothing for the age. Rounding the age on its own would not help either: 0.9992 rounds to 0.999, still not the difference between the two texts. The two ends have to be reduced before the subtraction.

Under the new lines the time 1500 ms before the epoch floors to second -2 with a fraction of 500, which gives the correct text above. The time 5 ms before gives "1969-12-31T23:59:59.995Z". In the age example both ends become whole milliseconds, 9000 and 10000, and the age is 1. A time from the epoch on keeps its text, because flooring and cutting toward zero agree there, and 1005 ms still gives "1970-01-01T00:00:01.005Z".

The age may now differ from the exact interval by less than a millisecond, which I accept in exchange for a document that agrees with itself. Times exactly 1500 ms apart still give 1.5, since both ends shift by the same amount. An export time later than the snapshot still gives a negative age when they fall in different milliseconds, and zero when they share one. I keep the sign, because hiding a clock that is off is a separate decision. Both the JSON endpoint and the status page get their document from toJson, so they pick up the same values.

Tests should pin the texts for 1500 ms and 5 ms before the epoch, a whole second before it, the epoch itself and 1005 ms after it. One test of toJson should use times with microseconds, such as the 9.0009 s and 10.0001 s pair, and expect an age of one second. The comments on the age and on the fraction need to state the new rule. I also include chrono and string_view directly, since this code names types from both.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "tolvrane/base/json_writer.hpp"
 
@@ -33,14 +35,25 @@
     return "waiting";
 }
 
-// Keeps the fraction: times 1500 ms apart give 1.5. The result is negative when from is later than
-// to.
+// A time at the precision that the document carries.
+using Millis = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// Goes down to the millisecond in which the time falls. A duration_cast would cut toward the epoch
+// instead, and so move a time before 1970 to a later millisecond.
+Millis toMillis(Time time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// Keeps the fraction: times 1500 ms apart give 1.5. Both ends are first reduced to the milliseconds
+// that isoTime() writes, so the result is the difference of the two texts. It is negative when from
+// falls in a later millisecond than to.
 double secondsBetween(Time from, Time to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
-// The age is measured against the snapshot's own time, not the clock at the moment of writing, so
-// ages in one document agree with its "now".
+    return std::chrono::duration<double>(toMillis(to) - toMillis(from)).count();
+}
+
+// The age is measured against the snapshot's own time, not the clock at the moment of writing, and
+// between the same whole milliseconds as the texts of both times. The age in the document is
+// therefore its "now" minus the export's "time".
 void writeExport(JsonWriter& json, const Export& exported, Time now) {
     json.beginObject()
         .key("etag")
@@ -262,10 +275,13 @@
 
 std::string isoTime(Time time) {
     // Whole seconds go to the calendar fields and the rest becomes the fraction, padded to three
-    // digits: 1005 ms after the epoch gives "1970-01-01T00:00:01.005Z".
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    // digits: 1005 ms after the epoch gives "1970-01-01T00:00:01.005Z". The seconds are rounded
+    // down before the epoch too, so the fraction is never negative: 1500 ms before it gives
+    // "1969-12-31T23:59:58.500Z".
+    const Millis written = toMillis(time);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(written);
+    const auto fraction = (written - whole).count();
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm utc{};
     // gmtime_r fills the caller's own struct, where gmtime would share one between threads.
     gmtime_r(&seconds, &utc);
@@ -273,7 +289,7 @@
     // The text takes 19 characters for a four-digit year, well within the buffer; the length
     // returned spares a search for its end.
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    return fmt::format("{}.{:03}Z", std::string_view(text, n), millis % 1000);
+    return fmt::format("{}.{:03}Z", std::string_view(text, n), fraction);
 }
 
 // The order of the calls is the nesting of the document: "instance" and "workspaces" are keys of
